The view copies and reads frames in the device's own OpenGL context, and leaves that context altered. After a frame is copied to the window, the window's framebuffer stays bound. After a picture is read back, framebuffer 0 is bound. A device in the middle of a frame could then draw its next batch to the wrong target. A scissor test that the device left on also clips the copied picture.

Copying a frame to the window, keeping a frame and grabbing one should cover the whole picture, and should leave the device's bindings, pack alignment and scissor test as they were.

The context in `context_` is not the view's own. It is the device's context, and the view borrows it to copy a handed-over frame to the window, to keep a copy of a frame drawn on the window, and to read a picture back. OpenGL bindings belong to the context, so whatever the view binds is still bound when the device issues its next call. At present the view makes no attempt to put the earlier state back.

The clearest case is `CopyFrameToWindow`. It binds `frame_` for reading and the window's framebuffer for drawing, blits, swaps, and leaves both bindings in place. `ReadPicture` ends by binding framebuffer 0 to both targets, which is a fixed value and not the one that was there before. `KeepWindowFrame` ends by binding the window's framebuffer, which is right only if that was bound for both targets on entry. `ReadPicture` also sets the pack alignment to 4 and leaves it so.

This matters because the view does not always run at a point that the device chooses. A handed-over frame is copied again when the window is exposed, and an expose event can arrive between two of the device's draws. A grab can come at any moment too. The device also queues draws and sends them later, so a batch sent after such a copy could land on the window instead of the back buffer. Whether the device binds its target again before every batch would have to be checked, but the view should not depend on that.

The second half of the problem is the scissor test. `glBlitFramebuffer` obeys it for the draw framebuffer, and none of the copying code looks at it. If the device has it enabled for a clipped region, the view's stretch to the window is clipped to that region as well, and so is the copy that `KeepWindowFrame` makes.

Take a 400 x 300 frame, a window of 800 x 600 pixels, back buffer 5 bound by the device, and a scissor box of 100 x 100 at the origin with the test enabled. Today the blit asks for the whole 800 x 600 area but writes only the 100 x 100 pixels in the lower left corner, and afterwards the draw binding is the window's framebuffer. With the new code the blit fills all 800 x 600 pixels. When the function returns, framebuffer 5 is bound for drawing again and the scissor test is enabled again with its box untouched.

I want one small scope object, `ContextStateGuard`, which records the read and draw framebuffer bindings, the renderbuffer binding, the pack alignment and whether the scissor test is enabled. It switches the scissor test off, and its destructor restores everything. Writing the save and restore by hand in each function would repeat the same calls and would be easy to miss on a later early return. Asking the device to rebind after each call into the view would not help with an expose event, because the device does not make that call.

The guard queries the context when it is constructed, so it has to come after the context is made current and before the first binding changes. In `CopyFrameToWindow` it therefore follows `MakeCurrentOn`, and it lives until the function returns. That keeps the window's framebuffer bound during `SwapBuffers`, exactly as now, and the restore happens only after the swap. In `GrabFrame` it follows `MakeCurrent`, and its destructor runs after the temporary framebuffer and renderbuffer are finished with. Deleting a bound object resets its binding to 0, so restoring last is the correct order.

`GrabFrame` calls `ReadPicture`, and both hold a guard, so the two nest. The inner one finds the scissor test already off and leaves it off, and the outer one then enables it again if the device had it on. `ReadPicture` still needs its own guard, because the branch of `GrabFrame` that returns a kept frame probably reaches it without passing the outer one. With the guards in place, the closing binds in `ReadPicture` and `KeepWindowFrame` have no purpose, and keeping them would only hide which state is meant to survive.

The cost is four `glGetIntegerv` calls and one `glIsEnabled` for each guarded copy or read. On some drivers such queries can force a synchronisation, but a frame drawn straight onto the window does not go through `CopyFrameToWindow`, and keeping frames is meant for tests. I accept that cost over tracking the device's state in a second place, which could drift from the truth.

A test should bind a framebuffer of its own in the device's context, enable a small scissor box, set the pack alignment to 1, and then call `GrabFrame` on a handed-over frame. It should find the whole picture filled, the same framebuffer bound for reading and drawing, the alignment still 1 and the scissor test still enabled. The same check after an expose event would cover the copy to the window.

@@ -10,6 +10,45 @@
 #include "platform/gfx/gl_context.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The context belongs to the device, which may be in the middle of a frame
+// when the view copies or reads one (an expose event, a grab). At the end
+// of its scope this puts back what the view changes there: the framebuffer
+// and renderbuffer bindings and the pack alignment. The scissor test is off
+// meanwhile, as it would clip a blit. The context must be current when the
+// guard is made and stay so until it goes; guards may nest.
+class ContextStateGuard {
+ public:
+  explicit ContextStateGuard(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {
+    gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    gl_.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    gl_.glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    scissor_ = gl_.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor_) gl_.glDisable(GL_SCISSOR_TEST);
+  }
+  ~ContextStateGuard() {
+    if (scissor_) gl_.glEnable(GL_SCISSOR_TEST);
+    gl_.glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    gl_.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+  }
+  ContextStateGuard(const ContextStateGuard&) = delete;
+  ContextStateGuard& operator=(const ContextStateGuard&) = delete;
+
+ private:
+  QOpenGLFunctions_3_3_Core& gl_;
+  GLint readFramebuffer_ = 0;
+  GLint drawFramebuffer_ = 0;
+  GLint renderbuffer_ = 0;
+  GLint packAlignment_ = 4;
+  bool scissor_ = false;
+};
+
+}  // namespace
 
 // The native window the frames are copied onto. It takes no input: the
 // pointer reaches the view (or the child under it) through it.
@@ -122,6 +161,7 @@
 
 void View::KeepWindowFrame(QSize size) {
   auto& gl = context_->Gl();
+  const ContextStateGuard deviceState(gl);
   const int width = size.width(), height = size.height();
   if (keptFramebuffer_ == 0) {
     gl.glGenFramebuffers(1, &keptFramebuffer_);
@@ -137,7 +177,6 @@
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, context_->WindowFramebuffer());
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFramebuffer_);
   gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, context_->WindowFramebuffer());
 }
 
 void View::ReleaseKeptFrame() {
@@ -166,6 +205,7 @@
   if (!context_->MakeCurrentOn(*surface_)) return false;
   const QSize pixels = WindowPixels();
   auto& gl = context_->Gl();
+  const ContextStateGuard deviceState(gl);  // until after the swap
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->WindowFramebuffer());
   gl.glBlitFramebuffer(0, 0, frameWidth_, frameHeight_, 0, 0, pixels.width(), pixels.height(),
@@ -184,6 +224,7 @@
   }
   if (!context_->MakeCurrent()) return {};
   auto& gl = context_->Gl();
+  const ContextStateGuard deviceState(gl);  // until the objects made here are deleted
   const int w = width(), h = height();
   GLuint target = 0, color = 0;
   gl.glGenFramebuffers(1, &target);
@@ -202,11 +243,11 @@
 
 QImage View::ReadPicture(unsigned framebuffer, int width, int height) {
   auto& gl = context_->Gl();
+  const ContextStateGuard deviceState(gl);
   std::vector<uint32_t> bottomUp(static_cast<size_t>(width) * height);
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     std::copy_n(bottomUp.data() + static_cast<size_t>(height - 1 - y) * width, width,
